The candidate list can be ordered by the energy above the threshold or by the total energy, but the tests hardly tell the two apart. The helper that builds candidates always makes the total twice the threshold energy, so both give the same order. A list that wrongly used the total while the threshold criterion is on would still pass. Please make the list tests fail when the wrong energy decides, for either setting. That should include a full list receiving a weaker candidate and one of equal energy, and the criterion should read back as it was set.

The list orders candidates by one of two energies, and `S_DEPTH_vSetEnergyCriteriaFlag` chooses which: TRUE means the energy above the threshold, FALSE the total. A test of that choice needs candidates for which the two energies disagree. The `cand` helper cannot produce them, because it sets `u64EnergyTotal` to `e * 2`. Doubling preserves both order and equality, so any list built purely from `cand` comes out the same under either criterion.

The one place where the energies disagree today is the end of the capacity test, which overwrites the total of `a` by hand. There `a` has threshold energy 10 and total 1, while `b` has 5 and 10. The flag is FALSE at that point and peak 2 is expected first. That proves the total is used when the criterion is off. It does not prove that the threshold energy is used when the criterion is on, so an implementation that ignored the flag and always compared totals would satisfy this check too.

The full-list test shows the same blindness with numbers. Its list holds threshold energies from 1000 down to 910, and therefore totals from 2000 down to 1820. The weak candidate has energy 1 and total 2, so it is rejected by both measures. The candidate `eq3` copies the energy 970 of `list[3]`, and its total of 1940 equals the total there as well, so it lands at index 3 either way.

I give these two candidates a contradicting total instead. The weak one keeps energy 1 but gets a total of 5000, which would put it at the head of the list if totals decided. `eq3` keeps 970 but gets a total of 1, which would make a total-ordered full list drop it. The expected positions stay as they are, since the header promises insertion before the first element of equal or smaller energy, and a full list drops its weakest. The same assertions now depend on the right field being read.

For building such records I prefer a second helper, `candTotal`, which takes the total explicitly and calls `cand` for the rest. Another optional parameter on `cand` would come after the start and stop indices, so each list test would have to pass two meaningless zeros to reach it. Changing the doubling inside `cand` would also affect every other test that uses it, and the pattern tests may depend on the energies in ways I would then have to check. Leaving `cand` alone avoids that question.

The FALSE setting deserves the full-list treatment as well, because two candidates in a list of two never exercise rejection or equality. In the new test the totals fall from 1000 to 970 while the threshold energies rise from 10 to 13. A candidate with threshold energy 900 and total 1 must leave the list unchanged. One with threshold energy 1 and a total of 990, equal to that of `list[1]`, must take index 1, which pushes peak 101 to index 2 and peak 102 to index 3, and drops peak 103. Comparing threshold energies would already reverse the initial order.

In the capacity test I use the same `a` and `b` for both settings. With the criterion on, peak 1 must come first, because 10 beats 5; with it off, peak 2 must come first, because its total of 10 beats 1. Each setting gets its own array and starts from a count of zero, since switching the criterion on a partly filled list would leave it sorted by the other energy, and the header makes no promise about that. I also read the flag through `S_DEPTH_bEnergyCriteriaFlag` around the switch, so a setter that does nothing shows up directly and not merely as a wrong order.

Each new test body that needs totals sets the flag to FALSE itself. The TRUE state is probably established by the fixture before each test, and the read-back in the capacity test confirms it where it matters. No production code has to change, because these expectations follow from the documented contract of the list.

@@ -17,6 +17,13 @@
   return c;
 }
 
+// A candidate whose total energy is independent of its energy above the threshold.
+TARGETCANDIDATE candTotal(U32 peak, U64 e, U64 total) {
+  TARGETCANDIDATE c = cand(peak, e);
+  c.u64EnergyTotal = total;
+  return c;
+}
+
 class Candidates : public testing::Test {
  protected:
   void SetUp() override { S_DEPTH_vSetEnergyCriteriaFlag(TRUE); }
@@ -30,16 +37,40 @@
     S_DEPTH_vAddCandidateToList(list, &n, &c, 10);
   }
   ASSERT_EQ(n, 10u);
-  const TARGETCANDIDATE weak = cand(5, 1);
+  // The totals of the next two contradict their energies above the threshold and must not count.
+  const TARGETCANDIDATE weak = candTotal(5, 1, 5000);
   S_DEPTH_vAddCandidateToList(list, &n, &weak, 10);
   EXPECT_EQ(n, 10u);
   for (U32 k = 0; k < 10; k++) EXPECT_EQ(list[k].u32PeakIndex, 100 + k) << "unchanged";
-  const TARGETCANDIDATE eq3 = cand(7, list[3].u64Energy);
+  const TARGETCANDIDATE eq3 = candTotal(7, list[3].u64Energy, 1);
   S_DEPTH_vAddCandidateToList(list, &n, &eq3, 10);
   EXPECT_EQ(n, 10u);
   EXPECT_EQ(list[3].u32PeakIndex, 7u) << "before the equal one";
   EXPECT_EQ(list[4].u32PeakIndex, 103u);
   EXPECT_EQ(list[9].u32PeakIndex, 108u) << "the old tenth fell out";
+}
+
+TEST_F(Candidates, InsertionIntoAFullListByTotalEnergy) {
+  // The totals fall while the energies above the threshold rise.
+  S_DEPTH_vSetEnergyCriteriaFlag(FALSE);
+  TARGETCANDIDATE list[4];
+  U32 n = 0;
+  for (U32 k = 0; k < 4; k++) {
+    const TARGETCANDIDATE c = candTotal(100 + k, 10 + k, 1000 - 10 * k);
+    S_DEPTH_vAddCandidateToList(list, &n, &c, 4);
+  }
+  ASSERT_EQ(n, 4u);
+  const TARGETCANDIDATE weak = candTotal(5, 900, 1);
+  S_DEPTH_vAddCandidateToList(list, &n, &weak, 4);
+  EXPECT_EQ(n, 4u);
+  for (U32 k = 0; k < 4; k++) EXPECT_EQ(list[k].u32PeakIndex, 100 + k) << "unchanged";
+  const TARGETCANDIDATE eq1 = candTotal(7, 1, list[1].u64EnergyTotal);
+  S_DEPTH_vAddCandidateToList(list, &n, &eq1, 4);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(list[0].u32PeakIndex, 100u);
+  EXPECT_EQ(list[1].u32PeakIndex, 7u) << "before the equal one";
+  EXPECT_EQ(list[2].u32PeakIndex, 101u);
+  EXPECT_EQ(list[3].u32PeakIndex, 102u) << "the old fourth fell out";
 }
 
 TEST_F(Candidates, CountNeverAboveCapacityAndOrderByTheChosenEnergy) {
@@ -52,10 +83,17 @@
   }
   EXPECT_GE(list[0].u64Energy, list[1].u64Energy);
   EXPECT_GE(list[1].u64Energy, list[2].u64Energy);
+  // The two energies rank a and b in opposite order: the first place shows which one counts.
+  const TARGETCANDIDATE a = candTotal(1, 10, 1), b = candTotal(2, 5, 10);
+  EXPECT_TRUE(S_DEPTH_bEnergyCriteriaFlag());
+  TARGETCANDIDATE l1[2];
+  n = 0;
+  S_DEPTH_vAddCandidateToList(l1, &n, &a, 2);
+  S_DEPTH_vAddCandidateToList(l1, &n, &b, 2);
+  EXPECT_EQ(l1[0].u32PeakIndex, 1u);
   // Total energy orders instead when the criterion is off.
   S_DEPTH_vSetEnergyCriteriaFlag(FALSE);
-  TARGETCANDIDATE a = cand(1, 10), b = cand(2, 5);
-  a.u64EnergyTotal = 1;
+  EXPECT_FALSE(S_DEPTH_bEnergyCriteriaFlag());
   TARGETCANDIDATE l2[2];
   U32 m = 0;
   S_DEPTH_vAddCandidateToList(l2, &m, &a, 2);
